The report form tests only ever run the report for one fixed period, 1 to 3 December 2026, so a successful run always expects the same four rows. A form or server that ignored the dates filled in by the screen, or left out the last day of a shorter period, could go unnoticed. We want the tests to run shorter periods too, through the preview, the sheet export and printing. They should check the number of rows each period gives and, on the printed pages, which branches have a total. The existing checks must stay.

The test screen TfrmTeste answers BeforeGetQueryParams with a list of five values: three times "T", then two date-times built from fixed dates, 1 December 2026 and 3 December 2026. A test can choose to refuse or to leave trailing parameters unset, but it has no say over the dates. Every test that runs the report to the end therefore asks for the same period.

The expectations repeat that limitation. The preview test compares lastResult().rows with 4, the export test expects a message that starts with "4 linha(s)", and the print test compares with 4 again. All three agree with one another, but they agree about a single input, so none of them shows how the result depends on the dates.

This leaves a real gap. The fixture has a sale before the period and another after it, so the count of four does show that the query has some bounds. It does not show that those bounds come from the values this screen filled in. A regression that kept using 1 and 3 December, whatever the screen answered, would satisfy every one of these checks.

The remedy starts in the test screen. I want the period to be something a test sets on the form before it clicks, in the same way as it already sets refuse and skip. The hook runs during each report run, so values assigned after construction still reach it. The two days become plain integers, firstDay and lastDay, with the defaults 1 and 3, and tests that do not touch them ask for exactly the dates they ask for today.

I prefer day numbers to full QDate members. The fixture also places its December sales by day number, so a data row such as 1, 1, 2 can be compared directly with the sales it should find. Varying the branch is the other obvious candidate, because the first value goes to P_CDFILIAL. That would require the text form of a selection other than "T", which these tests do not establish, whereas the dates need no new format.

The expected counts follow from the fixture. Inside the period it has two sales on 1 December, one in branch 0001 and one in branch 0002, then one sale in branch 0001 on the 2nd and another on the 3rd. The four rows already expected for the whole period include the sales of both outer days, so both ends are inclusive. The 1st alone must give 2 rows, the 2nd alone 1, the 3rd alone 1, the 1st to the 2nd 3, and the 2nd to the 3rd 2.

Take the 1st alone as an example. Under the present lines a test cannot ask for it: the hook answers 1 and 3 December and the preview ends with 4 rows. With firstDay and lastDay both set to 1, the hook answers 1 December twice, and lastResult().rows must be 2. If the form passed on the wrong end date, the count would move away from 2 and the check would fail.

A single-day period is the most useful edge case, because both bounds fall on the same date. If the last day were treated as exclusive, such a period would find nothing. The two-day periods then move one bound while the other stays at its default, so a mistake in either bound shows up separately. I put these five cases in a data-driven test on the preview, which also checks that the preview opens, that there is one page and that no message is recorded.

The preview alone is not enough, because the export and print commands have outputs of their own. For the sheets I extend the existing data table with the period and the expected number of rows. The two present cases keep their file names and their four rows. Two more cases cover the 1st as a workbook and the 3rd as CSV, so both formats are written for a shorter period as well.

The export message then has to be built from the expected count. For the answer "primeiro" on 1 December, the file is primeiro.xlsx and the message must say "2 linha(s) gravada(s) em" followed by its path, where the present text can only say 4. I pass the count and the path to arg() together, so the path is inserted in a single step and cannot be mistaken for a placeholder.

Printing deserves a check on the content and not just on the count. Today the test looks for "Total da filial 0001" in the extracted text, and that total belongs in the output for any period with a sale in that branch. On 2 December only branch 0001 has a sale, so the printed text must contain its total and must not contain "Total da filial 0002". For the whole period and for the 1st, both totals must be there.

The absence check is only meaningful if the same text is shown to be present in other cases, which is why the table says for each period whether branch 0002 is expected. The total for 0001 is still required in every case, so the present assertion is kept. The check that closing the print dialog leaves the row count at 0 also runs for each period, before the direct call to printReport.

File names need some care. The tests write into one shared folder, and a data-driven print test that reused impresso.pdf could read the file left by the previous case if printing silently failed. I therefore build the name from the two days, and the new export cases get names of their own. That also avoids depending on what a command does when its target file already exists.

Several comments have to follow. The one on the value list says that the last value is 3 December, the one in init() lists what a new form restores, the one in the preview test says that export and print expect the same count, and the one in print() speaks of going from 0 to 4. I leave out a period without any sale, because what the form says or opens for zero rows still has to be checked before a test can fix it.

@@ -40,11 +40,11 @@
             if (refuse)
                 MensErro(QStringLiteral("Filial deve ser informada."), true);
             // Matched to the parameters by position, not by name: the first goes to P_CDFILIAL and
-            // the last, 3 December 2026, to P_DTFIN. A change in the order of the definition's
-            // parameters must be followed here.
+            // the last, the period's last day, to P_DTFIN. A change in the order of the
+            // definition's parameters must be followed here.
             const QVariantList values{QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T"),
-                                      QDateTime(QDate(2026, 12, 1), QTime()),
-                                      QDateTime(QDate(2026, 12, 3), QTime())};
+                                      QDateTime(QDate(2026, 12, firstDay), QTime()),
+                                      QDateTime(QDate(2026, 12, lastDay), QTime())};
             // With skip = 1 the bound is 5 - 1 = 4, so indexes 0 to 3 are filled and index 4,
             // P_DTFIN, is left as it came. The test on params.size() keeps a shorter list from
             // being overrun.
@@ -55,6 +55,9 @@
     TReportParams asked;
     bool refuse = false;
     int skip = 0; // leave the last parameters unset
+    // The period asked for, as days of December 2026, both included.
+    int firstDay = 1;
+    int lastDay = 3;
 };
 
 } // namespace
@@ -130,8 +133,8 @@
     void init()
     {
         rec.reset();
-        // A new form brings back code ZEL042, refuse = false, skip = 0 and an empty last result,
-        // whatever the previous test changed.
+        // A new form brings back code ZEL042, refuse = false, skip = 0, the period of 1 to 3
+        // December and an empty last result, whatever the previous test changed.
         form = std::make_unique<TfrmTeste>();
     }
     void cleanup() { form.reset(); }
@@ -171,9 +174,36 @@
         QCOMPARE(clickAndClose(form->sbtVisualizar), QStringLiteral("prvRelatorio"));
         QCOMPARE(form->asked.size(), 5);
         QCOMPARE(form->asked[0].name, QStringLiteral("P_CDFILIAL"));
-        // The fixture's data gives four rows for these parameters; exportSheets() and print()
-        // expect the same count.
+        // The fixture's data gives four rows for the default period; periods(), exportSheets()
+        // and print() run shorter ones too.
         QCOMPARE(form->rpddPadrao->lastResult().rows, 4);
+        QCOMPARE(form->rpddPadrao->lastResult().pages, 1);
+        QCOMPARE(messages(), QStringList());
+    }
+
+    void periods_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<int>("rows");
+        // The fixture has two sales on the 1st, one in each branch, and one sale in branch 0001 on
+        // each of the 2nd and the 3rd.
+        QTest::newRow("first day alone") << 1 << 1 << 2;
+        QTest::newRow("middle day alone") << 2 << 2 << 1;
+        QTest::newRow("last day alone") << 3 << 3 << 1;
+        QTest::newRow("without the last day") << 1 << 2 << 3;
+        QTest::newRow("without the first day") << 2 << 3 << 2;
+    }
+    // The period filled in by the screen selects the rows, its first and last day included.
+    void periods()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(int, rows);
+        form->firstDay = firstDay;
+        form->lastDay = lastDay;
+        QCOMPARE(clickAndClose(form->sbtVisualizar), QStringLiteral("prvRelatorio"));
+        QCOMPARE(form->rpddPadrao->lastResult().rows, rows);
         QCOMPARE(form->rpddPadrao->lastResult().pages, 1);
         QCOMPARE(messages(), QStringList());
     }
@@ -278,42 +308,73 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<int>("rows");
         QTest::newRow("xlsx by default") << "linhas"
-                                         << "linhas.xlsx";
+                                         << "linhas.xlsx" << 1 << 3 << 4;
         QTest::newRow("csv by name") << "linhas.csv"
-                                     << "linhas.csv";
+                                     << "linhas.csv" << 1 << 3 << 4;
+        QTest::newRow("xlsx of the first day") << "primeiro"
+                                               << "primeiro.xlsx" << 1 << 1 << 2;
+        QTest::newRow("csv of the last day") << "terceiro.csv"
+                                             << "terceiro.csv" << 3 << 3 << 1;
     }
     void exportSheets()
     {
         QFETCH(QString, answer);
         QFETCH(QString, written);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(int, rows);
+        form->firstDay = firstDay;
+        form->lastDay = lastDay;
         rec.queueSaveFile(m_out.filePath(answer));
         form->sbtExportar->click();
         // QFileInfo gives size 0 for a file that does not exist, so this checks both that the file
         // is there and that it has content.
         QVERIFY(QFileInfo(m_out.filePath(written)).size() > 0);
         QCOMPARE(messages(),
-                 QStringList{
-                     QStringLiteral("4 linha(s) gravada(s) em %1.").arg(m_out.filePath(written))});
-    }
-
+                 QStringList{QStringLiteral("%1 linha(s) gravada(s) em %2.")
+                                 .arg(QString::number(rows), m_out.filePath(written))});
+    }
+
+    void print_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("secondBranch"); // branch 0002 sold in the period
+        QTest::newRow("whole period") << 1 << 3 << 4 << true;
+        QTest::newRow("first day") << 1 << 1 << 2 << true;
+        QTest::newRow("second day") << 2 << 2 << 1 << false;
+    }
     // Print: the print dialog first (closed here: nothing printed), and the printing itself
     // on a printer that writes a PDF file.
     void print()
     {
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(int, rows);
+        QFETCH(bool, secondBranch);
+        form->firstDay = firstDay;
+        form->lastDay = lastDay;
         QCOMPARE(clickAndClose(form->sbtImprimir), QStringLiteral("prdImprimir"));
         QCOMPARE(form->rpddPadrao->lastResult().rows, 0);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_out.filePath(QStringLiteral("impresso.pdf")));
-        // Called directly with a prepared printer, so no dialog opens. The row count goes from 0
-        // to 4 here, which shows that closing the dialog above had run nothing.
+        printer.setOutputFileName(m_out.filePath(
+            QStringLiteral("impresso-%1-%2.pdf").arg(firstDay).arg(lastDay)));
+        // Called directly with a prepared printer, so no dialog opens. The row count leaves 0
+        // only here, which shows that closing the dialog above had run nothing.
         form->printReport(printer);
-        QCOMPARE(form->rpddPadrao->lastResult().rows, 4);
+        QCOMPARE(form->rpddPadrao->lastResult().rows, rows);
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
         QVERIFY(text.waitForFinished());
-        QVERIFY(text.readAllStandardOutput().contains("Total da filial 0001"));
+        const QByteArray printed = text.readAllStandardOutput();
+        QVERIFY(printed.contains("Total da filial 0001"));
+        QCOMPARE(printed.contains("Total da filial 0002"), secondBranch);
     }
 
     // Cancelling the file question writes nothing and says nothing.
